The main window's constructor handles each folder edit and each of the three conversion boxes twice: once to load its value, and again further down to connect its signal. The two halves must stay in the right order, and only a comment says so. The tab order names most of its widgets twice, and the key handler buries two simple rules in a switch with nested tests and several exits. Please simplify this so that each of these controls is set up in one place and both the tab order and the key rules read directly. What the user sees and what the logic is told must stay the same.

The constructor loads the stored values first: `setText` on the two folder edits, then `setChecked` on `chkConvertMail`, `chkConvertAddressBook` and `chkConvertSignatures`. The matching `connect` calls come only after the tab order has been set. The comment above the loading explains why: if a control were already connected, loading its value would come back to the logic as though the user had changed it.

That rule matters for each control by itself, but the present layout enforces it only by the distance between two blocks. Anyone who adds a conversion box has to touch both blocks and keep them in the right order. If the second half is forgotten, the box shows a value and reports nothing when the user clicks it, and no compiler complains. So I want loading and connecting to be one operation per control, with the order fixed inside that operation.

The three box connections differ in only two things, the box and the setter of `MainWindowLogic` that it calls. `SetConvertMail`, `SetConvertAddressBook` and `SetConvertSignatures` all take one `bool` and return nothing, so a pointer to member function covers the difference. A local lambda, `bindChoice`, takes the box, its initial state and that pointer. It calls `setChecked` first and connects `toggled` afterwards. The inner lambda captures `this` and the pointer by value, so nothing in the connection refers to a local of the constructor once the constructor has returned.

The folder edits get the same treatment in `bindPicker`, which sets the text and then connects `textChanged` to `fraFolderPathEdit1edtSaveToChange`. One detail needs care here, because that handler reports both folder texts whichever edit has changed. After the call for `fraSource` its edit is connected while the edit of `fraDest` has not been filled yet. That is harmless, because the next step changes only the text of `fraDest`, whose own signal is still unconnected at that moment. Nothing touches the source text in between, so the handler does not run during construction and the logic never receives a half-filled pair.

I considered a table of structs with a loop for the boxes. For three entries it would need a type declaration as well as the loop, and the reader would have to match columns to fields. Three calls to a small lambda say the same with less. I also considered free functions for the binding, but they would need the receiver and the logic passed in each time, while a lambda in the constructor has both through `this`. Private member functions would have to be declared in the class, and this is a local matter of the constructor that does not justify touching its interface.

The tab order is a sequence of seven widgets, but it is written as six pairs. Every widget except the first and the last appears twice, once as the end of one pair and once as the start of the next. The comment has to warn that the calls must form a chain, because inserting a widget means changing one pair and adding another. If one of the two is missed, the order breaks without any error.

I would rather state the sequence once and let a helper form the pairs. `ChainTabOrder` takes a `std::initializer_list<QWidget*>`, remembers the previous widget and calls `QWidget::setTabOrder` for each neighbouring pair. The parameter type is spelled out because the widgets are check boxes, edits and push buttons, and a braced list of mixed pointer types would not deduce a common type by itself. Newer Qt releases have a `setTabOrder` overload that takes a list, but relying on it would raise the minimum Qt version for the sake of a few lines, so I stay with the two-argument call. This helper needs nothing from the window, so it fits in an unnamed namespace.

For the actual list, the first pass through the loop only stores `chkConvertMail`. The second calls `setTabOrder(chkConvertMail, chkConvertAddressBook)`, the third joins `chkConvertAddressBook` to `fraSource->edtSaveTo`, and so on until `btnClose` is joined to `chkConvertSignatures`. Those are the same six calls with the same arguments in the same order as today, so the focus chain cannot differ.

The two button connections wrap `btnCloseClick` and `btnConvertClick` in lambdas that do nothing except call them. Connecting directly to the member functions is equivalent, since Qt lets a receiver take fewer arguments than the signal sends and so drops the `bool` of `clicked`. The assignment to `views_.onStop` stays a lambda, because it is a `std::function` and not a signal connection.

In `keyPressEvent` there are two rules: Enter presses Convert and Esc presses Close. The switch spreads them over three key cases and a default, with three `break` paths that lead to the same base call at the end. Naming the two conditions, `plain` for no modifiers and `enter` for either Enter key, turns each rule into one `if`, and everything else falls through to `QWidget::keyPressEvent`. The `isEnabled()` test before `btnConvert->click()` can go too, because `QAbstractButton::click()` is documented to do nothing on a disabled button.

Two inputs show that the outcomes match. Number pad Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. Today it passes the second modifier test, clicks Convert if that is enabled, and returns. In the new form `enter` is true and `plain` is false, but the keypad comparison holds, so `click()` is called and the function returns. With Convert disabled both forms start nothing and still consume the key. Shift+Enter has `Qt::ShiftModifier`, so today it breaks out of the switch and reaches the base class, and in the new form neither `if` applies and it ends in the same call.

Esc accepts no modifier at all, not even the keypad one, and that asymmetry has to survive. This is why `plain` means exactly `Qt::NoModifier` and the keypad case is written only in the Enter condition. Folding both modifiers into one shared flag would be shorter, but it would quietly widen the Esc rule.

The comment at the top of the file describes the constructor as filling all the controls and only then connecting them. That would no longer be accurate, because the ordering now holds per control, so it needs new wording. The comment about filling before connecting moves to the binding lambdas, and the one about chaining moves to the helper that does it.

Tests should pin the behaviour and not the structure. Right after construction, `Logic()` should still report the default folders and the three choices as ticked, which probably holds in existing checks already. Unticking `chkConvertMail` should turn `Choices().convertMail` to false and leave the other two choices alone, and the same for each of the other boxes, since a wrong setter in a `bindChoice` call is the likeliest slip. Beyond that, it is worth walking the tab order from `chkConvertMail` to `chkConvertSignatures`, and sending plain Enter with Convert disabled to confirm that no run starts.

@@ -1,9 +1,9 @@
 /*
  * Passes what the user does in the main window on to logic_, which decides what follows and
- * answers through views_. The constructor binds the designed controls, fills them from the logic
- * and only then connects their signals. Buttons, keys and the close box all lead to the logic, so
- * the window itself holds hardly any rules. Folder edits travel both ways: typing reports to the
- * logic, and the views may write texts back.
+ * answers through views_. The constructor binds the designed controls; each one that shows a value
+ * of the logic is filled from it and only then connected. Buttons, keys and the close box all lead
+ * to the logic, so the window itself holds hardly any rules. Folder edits travel both ways: typing
+ * reports to the logic, and the views may write texts back.
  */
 #include "app/qt/TfrmMain.h"
 
@@ -11,6 +11,8 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <initializer_list>
+#include <string>
 
 #include "app/qt/FormStyle.h"
 #include "app/qt/QtText.h"
@@ -18,6 +20,20 @@
 #include "ui_TfrmMain.h"
 
 namespace app {
+
+namespace {
+
+// Makes the Tab key visit `widgets` in the order given. setTabOrder places its second widget
+// directly after its first, so the calls form a chain from the first widget to the last.
+void ChainTabOrder(std::initializer_list<QWidget*> widgets) {
+  QWidget* previous = nullptr;
+  for (QWidget* widget : widgets) {
+    if (previous != nullptr) QWidget::setTabOrder(previous, widget);
+    previous = widget;
+  }
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::TfrmMain>()) {
   ui_->setupUi(this);
@@ -49,38 +65,35 @@
     picker->btnBrowseSaveTo->move(picker->btnBrowseSaveTo->x(), 0);
     picker->edtSaveTo->move(0, 1);
   }
-  // The controls are filled before the connects below, so loading the stored values does not come
-  // back to the logic as user changes.
-  fraSource->edtSaveTo->setText(FromStd(logic_.SourceFolder()));
-  fraDest->edtSaveTo->setText(FromStd(logic_.DestFolder()));
-  chkConvertMail->setChecked(logic_.Choices().convertMail);
-  chkConvertAddressBook->setChecked(logic_.Choices().convertAddressBook);
-  chkConvertSignatures->setChecked(logic_.Choices().convertSignatures);
+
+  // Both binders fill a control before they connect it, so loading the stored value does not come
+  // back to the logic as a user change.
+  const auto bindPicker = [this](controls::TfraFolderPathEdit* picker, const std::string& folder) {
+    picker->edtSaveTo->setText(FromStd(folder));
+    connect(picker->edtSaveTo, &QLineEdit::textChanged, this,
+            &TfrmMain::fraFolderPathEdit1edtSaveToChange);
+  };
+  const auto bindChoice = [this](QCheckBox* box, bool ticked,
+                                 void (ui::MainWindowLogic::*report)(bool)) {
+    box->setChecked(ticked);
+    connect(box, &QCheckBox::toggled, this, [this, report](bool now) { (logic_.*report)(now); });
+  };
+  bindPicker(fraSource, logic_.SourceFolder());
+  bindPicker(fraDest, logic_.DestFolder());
+  bindChoice(chkConvertMail, logic_.Choices().convertMail, &ui::MainWindowLogic::SetConvertMail);
+  bindChoice(chkConvertAddressBook, logic_.Choices().convertAddressBook,
+             &ui::MainWindowLogic::SetConvertAddressBook);
+  bindChoice(chkConvertSignatures, logic_.Choices().convertSignatures,
+             &ui::MainWindowLogic::SetConvertSignatures);
 
   // The tab order runs through the pickers' edits; the banner and the
   // disabled notice never take the focus.
   Panel1->setFocusPolicy(Qt::NoFocus);
-  // Each call places its second widget directly after its first, so the calls must form a chain in
-  // this order.
-  setTabOrder(chkConvertMail, chkConvertAddressBook);
-  setTabOrder(chkConvertAddressBook, fraSource->edtSaveTo);
-  setTabOrder(fraSource->edtSaveTo, fraDest->edtSaveTo);
-  setTabOrder(fraDest->edtSaveTo, btnConvert);
-  setTabOrder(btnConvert, btnClose);
-  setTabOrder(btnClose, chkConvertSignatures);
+  ChainTabOrder({chkConvertMail, chkConvertAddressBook, fraSource->edtSaveTo, fraDest->edtSaveTo,
+                 btnConvert, btnClose, chkConvertSignatures});
 
-  for (controls::TfraFolderPathEdit* picker : {fraSource, fraDest}) {
-    connect(picker->edtSaveTo, &QLineEdit::textChanged, this,
-            [this] { fraFolderPathEdit1edtSaveToChange(); });
-  }
-  connect(chkConvertMail, &QCheckBox::toggled, this,
-          [this](bool ticked) { logic_.SetConvertMail(ticked); });
-  connect(chkConvertAddressBook, &QCheckBox::toggled, this,
-          [this](bool ticked) { logic_.SetConvertAddressBook(ticked); });
-  connect(chkConvertSignatures, &QCheckBox::toggled, this,
-          [this](bool ticked) { logic_.SetConvertSignatures(ticked); });
-  connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
-  connect(btnConvert, &QPushButton::clicked, this, [this] { btnConvertClick(); });
+  connect(btnClose, &QPushButton::clicked, this, &TfrmMain::btnCloseClick);
+  connect(btnConvert, &QPushButton::clicked, this, &TfrmMain::btnConvertClick);
   // Routed through views_ because the progress window does not exist yet; QtViews forwards to this
   // handler from whichever one it opens.
   views_.onStop = [this] { logic_.StopClicked(); };
@@ -114,25 +127,18 @@
 }
 
 void TfrmMain::keyPressEvent(QKeyEvent* e) {
-  switch (e->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      // The default button; a disabled Convert starts no run.
-      if (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier) {
-        // The key is used up even when Convert is disabled. Enter on the number pad carries
-        // KeypadModifier, hence the second test above; Shift+Enter goes on to QWidget.
-        if (btnConvert->isEnabled()) btnConvert->click();
-        return;
-      }
-      break;
-    case Qt::Key_Escape:
-      if (e->modifiers() == Qt::NoModifier) {
-        btnClose->click();
-        return;
-      }
-      break;
-    default:
-      break;
+  const bool plain = e->modifiers() == Qt::NoModifier;
+  const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+  // Enter on the number pad carries KeypadModifier; Shift+Enter goes on to QWidget.
+  if (enter && (plain || e->modifiers() == Qt::KeypadModifier)) {
+    // The default button. click() does nothing while Convert is disabled, but the key is used up
+    // all the same.
+    btnConvert->click();
+    return;
+  }
+  if (e->key() == Qt::Key_Escape && plain) {
+    btnClose->click();
+    return;
   }
   QWidget::keyPressEvent(e);
 }
